In the settings window's build(), the three hidden combo boxes CB_DISP_YN, CB_FALLBACK and CB_BLE repeat by hand the creating, filling and binding that the visible combos already get from one place. A slip in one copy could leave a setting unbound. Combo creation and binding should exist once, with the same names, items, stored values, binding order and visibility as today.

The combo lambda in build() does four things in a row: it creates a TMyComboBox under top, fills it with setItems, puts it into the grid through place, and pushes a Binding onto m_bindings. The hidden boxes need everything except the placing. Because combo cannot skip that step, disp, fallback and ble each spell out the constructor, setItems, hide and push_back themselves. The object name is typed twice per box, once for the widget and once for the binding, and the item and value lists of disp and fallback are identical copies.

This matters because the binding is what lets load() and save() round-trip the setting, as the comment there says. If one hand-written copy lost its push_back, or paired the wrong name with a member, the code would still compile, and nothing would show on screen because the box is hidden. So I want creating, filling and binding to be one step that both kinds of box use, with placing as an addition for the visible ones.

I split that step out as a local lambda, boundCombo, and let combo call it and then place. The alternative is a visibility flag on combo, but then combo would need a caption that means nothing for a hidden box, and place would have to be skipped conditionally so that no grid cell or label is used up. A separate lambda keeps the signature of combo as it is, so its calls stay untouched. It stays local to build() because it needs top and m_bindings, and a member function would need a declaration in the header. For the two boxes that offer "Y" first, I name the shared lists yesNo and yN, next to the noYes and nY that ble already uses.

One order changes inside combo: the binding is now pushed before place runs instead of after it. That has no effect, because place only adds the label and the control to the grid and advances the column and row, and the bindings still arrive in the order of the calls. The hidden boxes are still bound as disp, fallback, ble. They are now hidden together after all three exist, still within build(). The variables disp and ble have to remain, since they are probably used further down for the mode handling.

As an example, CB_DISP_YN today gets "사용함" and "사용안함" with the values "Y" and "N", so a stored "N" selects index 1 and value() returns "N"; the new lines give the same. An unknown value such as an empty DISP_YN selects item 0, which is "Y" before and after. The existing window test already selects "N" in CB_DISP_YN and CB_FALLBACK and "Y" in CB_BLE and then saves, which exercises this path. A useful further check is that the three boxes are found by name, are hidden, and keep their ItemValues order.

@@ -172,14 +172,20 @@
             ++row;
         }
     };
-    // Creates a bound TMyComboBox and registers it. The name doubles as the object name that
-    // control<T>() looks up later.
+    // Creates a bound TMyComboBox and registers it, without placing it in the grid. The name
+    // doubles as the object name that control<T>() looks up later.
+    auto boundCombo = [&](const char* name, const QStringList& items, const QStringList& values,
+                          std::string S::*member, Binding::Kind kind = Binding::Combo) {
+        auto* c = new TMyComboBox(name, top);
+        c->setItems(items, values);
+        m_bindings.push_back({kind, name, member, c});
+        return c;
+    };
+    // A bound combo shown in the grid with its caption.
     auto combo = [&](const char* name, const QString& caption, QStringList items, QStringList values,
                      std::string S::*member, Binding::Kind kind = Binding::Combo) {
-        auto* c = new TMyComboBox(name, top);
-        c->setItems(items, values);
+        auto* c = boundCombo(name, items, values, member, kind);
         place(caption, c);
-        m_bindings.push_back({kind, name, member, c});
         return c;
     };
     // The caption may be empty; the check box still takes a whole pair of columns.
@@ -244,24 +250,16 @@
     auto* ed907 =
         check("CB_907_YN", QStringLiteral("ED-907"), QStringLiteral("사용"), &S::ED907_YN, Binding::CheckYes);
     edit("ET_HTTP", QStringLiteral("HTTP PORT"), 10, &S::HTTP_PORT);
-    // Kept in the window but not shown.
-    auto* disp = new TMyComboBox("CB_DISP_YN", top);
-    // These hidden combos are bound like the visible ones, so load() and save() still round-trip
-    // their setup values. For disp and fallback, "Y" sits at index 0 and is the fallback for an
-    // unknown value.
-    disp->setItems({QStringLiteral("사용함"), QStringLiteral("사용안함")},
-                   {QStringLiteral("Y"), QStringLiteral("N")});
-    disp->hide();
-    m_bindings.push_back({Binding::Combo, "CB_DISP_YN", &S::DISP_YN, disp});
-    auto* fallback = new TMyComboBox("CB_FALLBACK", top);
-    fallback->setItems({QStringLiteral("사용함"), QStringLiteral("사용안함")},
-                       {QStringLiteral("Y"), QStringLiteral("N")});
-    fallback->hide();
-    m_bindings.push_back({Binding::Combo, "CB_FALLBACK", &S::FALLBACK, fallback});
-    auto* ble = new TMyComboBox("CB_BLE", top);
-    ble->setItems(noYes, nY);
-    ble->hide();
-    m_bindings.push_back({Binding::Combo, "CB_BLE", &S::BLE_YN, ble});
+    // Kept in the window but not shown. These hidden combos are bound like the visible ones, so
+    // load() and save() still round-trip their setup values. For disp and fallback, "Y" sits at
+    // index 0 and is the fallback for an unknown value.
+    const QStringList yesNo = {QStringLiteral("사용함"), QStringLiteral("사용안함")};
+    const QStringList yN = {QStringLiteral("Y"), QStringLiteral("N")};
+    auto* disp = boundCombo("CB_DISP_YN", yesNo, yN, &S::DISP_YN);
+    auto* fallback = boundCombo("CB_FALLBACK", yesNo, yN, &S::FALLBACK);
+    auto* ble = boundCombo("CB_BLE", noYes, nY, &S::BLE_YN);
+    for (TMyComboBox* c : {disp, fallback, ble})
+        c->hide();
 
     // Enabling the port boxes and the reader models that exclude each other.
     QObject::connect(padYn, &QCheckBox::toggled, padPort, [padPort](bool on) { padPort->setEnabled(!on); });
